Windows 3 metafiles can carry device-dependent bitmaps in BitBlt and StretchBlt records and in pattern brushes. Today those pictures come out with the bitmaps missing and the patterns empty. Please draw monochrome, 24-bit and 32-bit bitmaps of this kind. Monochrome ones should take the text and background colours in force when they are drawn. The forms of these records without a bitmap should fill with the brush.

A file that declares no frame should count these blits in its size. A bitmap that cannot be read should be passed over, but a record too short for its fixed fields should be refused.

The player handles kDibBitBlt (0x0940), kDibStretchBlt (0x0B41) and kStretchDib (0x0F43), which all carry device-independent bitmaps. Windows 3 also wrote the older BitBlt (0x0922) and StretchBlt (0x0B23) records, where the bitmap is device-dependent. The enum has no constant for either, so they probably end in the switch's default branch and draw nothing. Read accepts such a file and the picture simply lacks its images, with no sign that anything was skipped.

kCreatePatternBrush has the same gap. It stores `BrushObject{3, Qt::black, 0, {}}` whatever the record holds. The brush takes its slot, which keeps later handles right, but the pattern is always an empty image. Anything filled with that brush loses its texture.

Both gaps need one thing, a decoder for the device bitmap. Its header is ten bytes: type, width, height, bytes per row, planes and bits per pixel. In a blit the rows follow the header directly. In a pattern brush record the header is followed by an unused pointer and reserved bytes, so the rows begin at byte 32. A deviceBitmap method that takes the header offset and the bits offset separately serves both layouts.

I can't hand these bytes to detail::DecodeDib, because it expects a DIB's own header and colours. Building a DIB header in memory just to reuse it would also mean reversing the rows or using a negative height, and it would still need a colour table. Reading the rows directly is shorter. A one-bit bitmap maps onto QImage::Format_Mono as it stands, since both put the leftmost pixel in the highest bit. The 24-bit and 32-bit forms store blue, green and red in that order, so a small loop with qRgb covers them.

I limit the decoder to one plane and to depths 1, 24 and 32. At 4 or 8 bits the pixels index the palette of the device that recorded the file, and the bitmap carries no such palette, so any colours would be guesses. For those depths, deviceBitmap answers with no image, just as it does for a width or height below 1, a row length too small for the width, or rows that run past the record.

What to do with no image is the main decision. For a DIB, blit returns the damaged error, and that must stay. For a device bitmap I return std::nullopt from blit, so the record is passed over. These files open today without their bitmaps, and refusing them because of a planar bitmap would take away a picture that callers can now show. The pattern brush falls back to the same empty pattern it has now, so a kCreatePatternBrush record with no usable content still takes its slot.

A monochrome device bitmap has no colours of its own. When it is copied to a colour device, zero bits take the text colour and one bits take the background colour. For a blit the right moment is the record itself, so blit colours the decoded image from m_state straight away. Since this is a common Windows 3 case, mapping the bits to fixed black and white would be wrong whenever the file sets other colours.

A monochrome pattern brush is harder, because Windows picks its colours when the brush paints, which may be long after it was created. Colouring it in the kCreatePatternBrush case would freeze the colours too early. I therefore keep the pattern as a one-bit image and let brush() colour a copy on each use. The brush needs a mark for this, because a DIB pattern may also be a one-bit image with a real colour table. BrushObject belongs to a shared header, so I use its hatch field, which means nothing for a pattern, and set it to kMonoPattern (-1).

That mark could also come from a file, since kCreateBrushIndirect probably copies style and hatch straight from the record. Such a brush has no pattern image, so brush() tests pattern.isNull() as well and sends it to MakeBrush unchanged. For a real monochrome pattern, brush() sets hatch back to 0 in its copy, so MakeBrush gets the same kind of object as for any other pattern and needs no knowledge of the mark.

The fixed parts of BitBlt and StretchBlt match those of their DIB counterparts, including the extra word in the form without a bitmap. The two new function values can therefore share the existing cases, and blit looks at m_record->function to choose the decoder. The alternative is a further parameter at each call, which would touch more places for the same result. With dibOffset now covering both kinds, bitmapOffset is the honest name. By sharing the cases, the new records also gain their length checks, so one too short for its fixed fields probably becomes an error like the others. The form without a bitmap fills through FillWithRop3.

The order inside blit matters. At present dest is mapped before anything is decoded, and map probably also feeds the box of drawn points that gives a file without a frame its size. If I kept that order, a device bitmap that is then passed over would still enlarge the picture. I decode first and map afterwards, so a skipped record leaves the size alone, while a drawn one counts. For DIBs the order makes no difference to the outcome, because a decoding failure is returned as an error either way.

Take a BitBlt record that copies an 8 by 1 monochrome bitmap with rop 0x00CC0020, row length 2 and the row bytes 0xF0 0x00, while the text colour is black and the background white. Its parameters are 16 fixed bytes, 10 of header and 2 of bits, 28 in all. Today nothing appears. With the change, bitmapOffset is 16 and the bits start at 26, so the row ends exactly at 28 and passes the length check. At one pixel per unit, the first four pixels come out white and the last four black.

For the brush, take an 8 by 8 monochrome pattern with row length 2. The rows need bytes 32 to 47, so a record of 48 parameter bytes is just enough. Today the brush holds an empty image. With the change it holds the bits, and if the file sets the text colour to red after creating the brush and then fills a rectangle, the zero bits come out red. With 46 bytes the check fails and the empty pattern remains.

Tests should pin down both of those examples, including the colour change between creating and using the brush. They should also cover a 24-bit bitmap with a red pixel stored as 0, 0, 255 to fix the byte order, and a StretchBlt with a negative destination width to confirm that mirroring applies. A bitmap with four planes should leave Read successful and draw nothing, while a DIB that cannot be decoded must still be refused. Picture::FromData and the nested EMF+ images both go through Metafile::Read and Render, so they gain the bitmaps without any change of their own.

@@ -75,8 +75,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kDibCreatePatternBrush = 0x0142,
     kStretchDib = 0x0F43,
@@ -85,6 +87,13 @@
 // The largest side of a picture, in pixels at 96 dpi (about a metre): the image made of it
 // stays below 64 MB.
 constexpr int kMaxSide = 4096;
+
+// The bytes of a device-dependent bitmap ahead of its rows.
+constexpr qsizetype kDeviceHeader = 10;
+
+// The hatch of a pattern brush whose pattern is a monochrome device bitmap. A pattern has no use
+// for a hatch of its own; the mark tells brush() to colour the bits at the time of painting.
+constexpr int kMonoPattern = -1;
 
 // The reason may itself contain a %1. It survives this call, because arg doesn't expand markers in
 // the text it inserts, and Play later puts the record number there.
@@ -203,7 +212,13 @@
     std::optional<base::Error> text(int x, int y, const QByteArray& bytes, const std::vector<int>& dx,
                                     std::optional<QRectF> box, int options);
     std::optional<base::Error> blit(quint32 rop, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
-                                    int wSrc, int hSrc, qsizetype dibOffset);
+                                    int wSrc, int hSrc, qsizetype bitmapOffset);
+    /// The device-dependent bitmap with its header at `header` and its rows at `bits`; none when
+    /// it is cut short or of a layout that depends on the device it was made on. A monochrome one
+    /// comes as Format_Mono, still to be coloured.
+    std::optional<QImage> deviceBitmap(qsizetype header, qsizetype bits) const;
+    /// A monochrome device bitmap in the colours of the current state.
+    QImage colored(QImage mono) const;
     void arc(int kind);
 
     const Metafile& m_file;
@@ -277,7 +292,53 @@
     return detail::MakePen(m_state.pen, scaleX(), m_painter ? std::abs(m_painter->transform().m11()) : 1.0);
 }
 
-QBrush MetafilePlayer::brush() const { return detail::MakeBrush(m_state.brush); }
+QBrush MetafilePlayer::brush() const {
+    // The mark alone isn't enough, as a brush record can hold any hatch; only a decoded pattern
+    // comes with an image.
+    if (m_state.brush.hatch != kMonoPattern || m_state.brush.pattern.isNull()) return detail::MakeBrush(m_state.brush);
+    // Coloured on every use and not when the brush is made, because the file may change the text
+    // and background colours in between.
+    BrushObject mono = m_state.brush;
+    mono.hatch = 0;
+    mono.pattern = colored(mono.pattern);
+    return detail::MakeBrush(mono);
+}
+
+QImage MetafilePlayer::colored(QImage mono) const {
+    // Windows gives the zero bits the text colour and the one bits the background colour.
+    mono.setColorTable({m_state.textColor.rgb(), m_state.bkColor.rgb()});
+    return mono.convertToFormat(QImage::Format_RGB32);
+}
+
+std::optional<QImage> MetafilePlayer::deviceBitmap(qsizetype header, qsizetype bits) const {
+    if (!has(header + kDeviceHeader)) return std::nullopt;
+    // The type at byte 0 isn't used. Planes and bits per pixel take one byte each.
+    const int width = s16(header + 2), height = s16(header + 4), rowBytes = u16(header + 6);
+    const int planes = quint8(*at(header + 8)), depth = quint8(*at(header + 9));
+    if (width < 1 || height < 1 || planes != 1) return std::nullopt;
+    // Other depths index a palette of the recording device, which the bitmap doesn't carry.
+    if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+    if (rowBytes < (width * depth + 7) / 8 || !has(bits + qsizetype(rowBytes) * height)) return std::nullopt;
+    if (depth == 1) {
+        // The bits lie as Qt keeps them, the leftmost pixel highest. The copy makes the image
+        // independent of the file's bytes.
+        const QImage mono =
+            QImage(reinterpret_cast<const uchar*>(at(bits)), width, height, rowBytes, QImage::Format_Mono).copy();
+        if (mono.isNull()) return std::nullopt;
+        return mono;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    // Rows run from the top one down, unlike those of most device-independent bitmaps, and each
+    // pixel starts with blue, green and red.
+    const int step = depth / 8;
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = reinterpret_cast<const uchar*>(at(bits + qsizetype(y) * rowBytes));
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += step) line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    return image;
+}
 
 // Common path for outlined and filled figures: the caller supplies just the geometry, while pen,
 // brush and raster operation come from the current state. The callback isn't run in a play without
@@ -378,20 +439,30 @@
 }
 
 std::optional<base::Error> MetafilePlayer::blit(quint32 rop, int xDest, int yDest, int wDest, int hDest, int xSrc,
-                                                int ySrc, int wSrc, int hSrc, qsizetype dibOffset) {
+                                                int ySrc, int wSrc, int hSrc, qsizetype bitmapOffset) {
+    std::optional<QImage> image;
+    if (bitmapOffset >= 0) {
+        const bool device = m_record->function == kBitBlt || m_record->function == kStretchBlt;
+        // Decoded before the painter is tested, so the check in Read already refuses a file whose
+        // device-independent bitmap can't be decoded.
+        image = device ? deviceBitmap(bitmapOffset, bitmapOffset + kDeviceHeader)
+                       : detail::DecodeDib(at(bitmapOffset), m_record->length - bitmapOffset);
+        // A device bitmap may be sound and still mean nothing away from its device, so the record
+        // is passed over. That happens before any point is mapped, so it doesn't count in the
+        // extent of the picture either.
+        if (!image && device) return std::nullopt;
+        if (!image) return damaged(QStringLiteral("the bitmap of record %1 cannot be decoded"));
+        if (device && image->format() == QImage::Format_Mono) image = colored(*image);
+    }
     // Opposite corners are mapped and then put in order, because a width or height may be
     // negative. The signs are still needed below to flip the image.
     const QRectF dest = QRectF(map(xDest, yDest), map(xDest + wDest, yDest + hDest)).normalized();
-    if (dibOffset < 0) {
+    if (!image) {
         // No bitmap: the operation fills with the brush, black or white.
         if (!m_painter) return std::nullopt;
         detail::FillWithRop3(*m_painter, dest, brush(), rop);
         return std::nullopt;
     }
-    // Decoded before the painter is tested, so the check in Read already refuses a file whose
-    // bitmap can't be decoded.
-    const std::optional<QImage> image = detail::DecodeDib(at(dibOffset), m_record->length - dibOffset);
-    if (!image) return damaged(QStringLiteral("the bitmap of record %1 cannot be decoded"));
     if (!m_painter) return std::nullopt;
     QRect source(xSrc, ySrc, wSrc, hSrc);
     // Limits the part to pixels the image really has; a source rectangle wholly outside it draws
@@ -566,8 +637,15 @@
         if (!image) return damaged(QStringLiteral("the pattern of record %1 cannot be decoded"));
         return addObject(BrushObject{3, Qt::black, 0, *image});
     }
-    case kCreatePatternBrush:
-        return addObject(BrushObject{3, Qt::black, 0, {}});
+    case kCreatePatternBrush: {
+        // The header is followed by a pointer of 4 bytes and 18 reserved ones, so the rows start
+        // at byte 32. A pattern that can't be read stays empty, but the brush still takes its
+        // slot.
+        const std::optional<QImage> image = deviceBitmap(0, 32);
+        if (!image) return addObject(BrushObject{3, Qt::black, 0, {}});
+        const int mark = image->format() == QImage::Format_Mono ? kMonoPattern : 0;
+        return addObject(BrushObject{3, Qt::black, mark, *image});
+    }
     // These objects draw nothing but must still take a slot. If a palette created first were
     // skipped, the pen after it would land in slot 0 in place of 1, and later select records would
     // pick the wrong objects.
@@ -715,6 +793,9 @@
         }
         return std::nullopt;
     }
+    // The records with a device-dependent bitmap have the same fixed part as those with a
+    // device-independent one; blit tells by the function which kind follows it.
+    case kBitBlt:
     case kDibBitBlt: {
         // The form without a bitmap is exactly 9 words and has one extra word ahead of the height,
         // so height, width and destination sit 2 bytes later. The source position read in that
@@ -727,6 +808,7 @@
         const int yDest = s16(base + 8), xDest = s16(base + 10);
         return blit(rop, xDest, yDest, w, h, xSrc, ySrc, w, h, withBitmap ? base + 12 : -1);
     }
+    case kStretchBlt:
     case kDibStretchBlt: {
         // Works as for the record above, with 11 words for the form without a bitmap because the
         // source has its own height and width.
